The broadcast message tests check decoding, but not what broadcastMessageFrameOrigin gives for a message that carries no origin. Cover that case for bodies that are not dictionaries and for dictionaries without an origin, so that an invented origin fails a test.

The comment at the top describes a check of decodeBroadcastMessage and its three results, and it does not mention the frame origin. BroadcastMessage.hpp also declares broadcastMessageFrameOrigin, which returns an optional string_view and promises none when the message does not carry an origin. A mistake there, such as returning an empty but present string_view, would pass unnoticed in these tests. A caller that tests the optional would then take a missing origin for a real one.

I want a separate test for this, because the origin is a different result from the decoded request and a failure should say which of the two functions broke. A small table with a description per row fits, since every row expects the same outcome and needs no expected value. I assert on has_value() instead of comparing with an empty string_view, because the distinction between no origin and an empty one is exactly what has to be pinned down.

The rows need two groups. A string, an array or a null body has no fields at all, so the function must cope with a body that is not a dictionary. An empty dictionary, a complete armed message and a disarmed message are dictionaries in which no origin was sent. The armed row matters most, because its url is a plausible string that must not be mistaken for the origin of the frame. The header does not name the field that holds an origin, so I keep to messages without one and do not guess a key for a positive case.

For example, a dictionary holding only type "disarmed" is not passed to broadcastMessageFrameOrigin by the test described in the present comment. With the new test, has_value() must be false for it. The same holds for an armed message with url "rtmp://a/live" and key "k1": if that url came back as the origin, the row would fail and print its description. The opening comment has to mention this second check as well, otherwise it would describe just part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeBroadcastMessage against a table of script messages, each paired with the result it
  * must give: BroadcastArmed carrying the url and key, BroadcastDisarmed, or BroadcastIgnored for
- * anything that breaks a rule of the bridge.
+ * anything that breaks a rule of the bridge. Also checks that broadcastMessageFrameOrigin gives
+ * none for messages that carry no origin.
  */
 #include <gtest/gtest.h>
 
@@ -69,5 +70,26 @@
   }
 }
 
+// One message without an origin; description is printed when the row fails.
+struct NoOriginCase {
+  const char* description;
+  WKScriptMessage message;
+};
+
+TEST(BroadcastMessage, GivesNoFrameOriginWhenTheMessageCarriesNone) {
+  const NoOriginCase cases[] = {
+      {"body is a string", onBridge(WKScriptValue("disarmed"))},
+      {"body is an array", onBridge(WKScriptValue(WKScriptArray{}))},
+      {"body is null", onBridge(WKScriptValue())},
+      {"empty dictionary", onBridge(WKScriptDictionary{})},
+      {"armed, url is not the origin",
+       onBridge(WKScriptDictionary{{"type", "armed"}, {"url", "rtmp://a/live"}, {"key", "k1"}})},
+      {"disarmed alone", onBridge(WKScriptDictionary{{"type", "disarmed"}})},
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_FALSE(broadcastMessageFrameOrigin(testCase.message).has_value()) << testCase.description;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelportal
